Several HUD tests check only that the HUD's source is playing something. A failed start that played the successful start's sound would pass, as would a brake release or a crash that played the wrong clip. Stopping the engine has no sound check in the seeded start test. The tests should tell which sound is heard for a start, a failed start, a stop, a brake release and a crash. They should also pin that a knock is dropped, leaving the current sound playing, during the crash, brake, stop and start sounds.

The HUD has one sound source and five clips in its SoundManager: BrakeSound, CrashSound, StartBad, Start and Stop. The tests I am looking at ask that source one question, isPlaying(), which is true for the clip or any one-shot, whatever it is. A swapped clip would therefore go unnoticed, although the player would hear the wrong thing.

The seeded start test shows the gap best. It replays the HUD's draw and knows from `fails` which result to expect, yet about the sound it checks only that isPlaying() is true. When the press stops a running engine, it checks EngineOn and says nothing about sound. The brake test and the crash test have the same weakness on their positive checks.

Take a tank at 0.5 of 100, so that fill is 0.005 and the draw lies between 0 and 0.125. If the draw is 0.05, it is below 0.1 and the start fails. Under the present lines the sound check passes whether StartBad or Start is playing. Under the new lines Start must be absent and StartBad present, so a mix-up fails at that press, and the message gives the fuel and the press number. For a draw of 0.11 the two expectations swap.

AudioSource already offers what I need: sounding() returns the clip and each one-shot now playing. I wrap it in a small helper, hudPlays, which compares clip pointers. Pointers are better than names here, because I do not want the result to depend on how the scene happens to name its clips. The expected clip is read from the HUD's own sounds member, so the check still holds if a test swaps a clip in.

I considered checking clip() on the source instead. That reports only the clip that has been set, and it would miss a sound started through playOneShot. The tests should not care which of the two ways the HUD uses, so looking through everything that is sounding is the sturdier choice. I also make the helper a membership test and do not demand a single voice, since the number of voices is not a rule these tests are about. Where a sound must be absent, the test says so explicitly.

In the test for a press during the start sound, the tap must leave the engine on. I add that Start is still among the sounds and Stop is not. An implementation that played the stop sound but left EngineOn alone would pass today, and an ignored button should be silent as well.

The crash test has a second gap. It plays a five-second clip, waits 5.5 s and expects silence, but it never knocks again while the crash sound is running. Repeated contacts are the likely case for a truck scraping along a wall, so I split the wait into 3 s and 2.5 s with another Crash() between them. If that second knock restarted the clip, it would run until about 8 s and the source would still be playing at 5.5 s. If it is dropped, the clip ends at 5 s and the existing silence check passes. Under the present lines both behaviours look the same, because the second knock never happens.

The later half of that test waits 1.5 s and infers from silence that the crash over the start sound was dropped. I keep that and also check directly after Crash() that CrashSound is not playing, which points at the cause sooner. The comment above the test describes the samples and the timing, so it has to change to cover the second knock and to stop quoting the sample arithmetic, which moves into a helper, silentClip.

A knock over the brake, stop or start sound deserves its own test, because there the other sound must also survive. For each of the three, the test first asserts that the expected sound is playing, then knocks, then checks that the sound goes on and that CrashSound is absent. There is no frame between these steps, so the lengths of the scene's own clips do not matter. The source is silenced after each step, so the next sound begins from silence. A final knock over silence must be heard, otherwise a Crash() that never played anything would satisfy every earlier line.

The order inside that test matters. startEngine waits 2 s after its press, so the start sound is over before the brake is used, and the engine is running when EngineStart is called, which makes that call a stop. startOnFirstPress then seeds the random source, so the following start cannot fail by chance and Start is the clip to expect. I call Freio directly with true and then false, because the button itself is already covered by the brake test.

The new expectations rest on what the HUD's interface says about each clip and on the rule in the crash test's own name, that a crash sounds only over silence. I do not assert that the five clips are different objects. If the scene gave a start and a failed start the same clip, the check that the other sound is absent would fail there. The start and failure clips are separate members of the scene, so they are probably distinct.

The file needs <algorithm> for std::any_of and <memory> for the shared pointer alias, and I include the clip and source headers because the helpers now use those types directly. The existing isPlaying() checks stay where they are, so nothing that is verified today is lost. The change touches only tests, and it should pass with the HUD as it behaves now.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "game/Cameras/TrocaCam.h"
 #include "game/Trucks/Marchas.h"
@@ -34,6 +38,21 @@
 
 // Starts the scene: the manager's region load, then the truck on its wheels.
 void begin(HudScene& scene) { scene.frames(3); }
+
+using Clip = std::shared_ptr<const engine::AudioClip>;
+
+// Whether `clip` is among the sounds now playing on the HUD's source. isPlaying() is true for any
+// sound, the wrong one included.
+bool hudPlays(HudScene& scene, const Clip& clip) {
+    const auto playing = scene.hudSound().sounding();
+    return std::any_of(playing.begin(), playing.end(), [&](const auto& s) { return s.clip == clip; });
+}
+
+// A clip of silent samples, which still counts as playing for `seconds`.
+Clip silentClip(const std::string& name, int seconds) {
+    const int rate = 8000;
+    return engine::AudioClip::fromFloat(name, 1, rate, std::vector<float>(static_cast<std::size_t>(rate * seconds)));
+}
 
 // Presses the engine button until the engine runs, waiting out each sound.
 void startEngine(HudScene& scene) {
@@ -136,14 +155,19 @@
         for (int press = 0; press < 12; ++press) {
             const bool wasOn = scene.truck().EngineOn;
             scene.hud().EngineStart();
+            const CanvasConfig::SoundManager& sounds = scene.hud().sounds;
             if (wasOn) {
                 EXPECT_FALSE(scene.truck().EngineOn);
+                EXPECT_TRUE(hudPlays(scene, sounds.Stop)) << "fuel " << fuel << ", press " << press;
             } else {
                 // Drawn only for a start. Stopping the engine uses no number, and an extra draw
                 // here would put the two generators out of step.
                 const bool fails = replay.range(0.f, fill + 0.12f) < 0.1f;
                 EXPECT_EQ(scene.truck().EngineOn, !fails) << "fuel " << fuel << ", press " << press;
                 EXPECT_EQ(scene.hudSound().isPlaying(), true);
+                // The player hears by the sound whether the start worked.
+                EXPECT_EQ(hudPlays(scene, sounds.Start), !fails) << "fuel " << fuel << ", press " << press;
+                EXPECT_EQ(hudPlays(scene, sounds.StartBad), fails) << "fuel " << fuel << ", press " << press;
             }
             scene.run(2.f);  // every sound has ended
         }
@@ -183,6 +207,8 @@
     // engine sound due a second after the start.
     scene.tap("BotaoEngine");
     EXPECT_TRUE(scene.truck().EngineOn) << "pressed during the start sound";
+    EXPECT_TRUE(hudPlays(scene, scene.hud().sounds.Start));
+    EXPECT_FALSE(hudPlays(scene, scene.hud().sounds.Stop)) << "an ignored press is silent";
     scene.run(1.f);
     EXPECT_TRUE(scene.truck().SomDoMotor->isPlaying());
     EXPECT_EQ(scene.truck().MarchaAtual, game::Marchas::Neutro);
@@ -473,25 +499,59 @@
     scene.lift("Freio");
     EXPECT_FALSE(scene.truck().Freiando());
     EXPECT_TRUE(scene.hudSound().isPlaying());
-}
-
-// The crash clip is replaced by five seconds of silent samples, 8000 * 5 at 8000 Hz, which still
-// count as playing. In the second half the crash comes 0.6 s into the engine's sound and the check
-// follows 1.5 s later. An accepted crash would still be running then, so silence shows that it was
-// dropped. Whether the start succeeds does not matter.
+    EXPECT_TRUE(hudPlays(scene, scene.hud().sounds.BrakeSound));
+}
+
+// The crash clip is replaced by five seconds of silence. A second knock comes at 3 s; had it
+// started the clip again, the source would still be playing at 5.5 s. In the second half the crash
+// comes 0.6 s into the engine's sound and the last check follows 1.5 s later. An accepted crash
+// would still be running then, so silence shows that it was dropped. Whether the start succeeds
+// does not matter.
 TEST(CanvasConfigTest, ACrashSoundsOnlyOverSilence) {
     HudScene scene;
     begin(scene);
-    scene.hud().sounds.CrashSound = engine::AudioClip::fromFloat("Crash", 1, 8000, std::vector<float>(8000 * 5));
+    scene.hud().sounds.CrashSound = silentClip("Crash", 5);
     scene.hud().Crash();
     EXPECT_TRUE(scene.hudSound().isPlaying());
-    scene.run(5.5f);
+    EXPECT_TRUE(hudPlays(scene, scene.hud().sounds.CrashSound));
+    scene.run(3.f);
+    scene.hud().Crash();  // over the first crash: it is not begun again
+    scene.run(2.5f);
     EXPECT_FALSE(scene.hudSound().isPlaying());
     scene.hud().EngineStart();
     scene.run(0.6f);
     scene.hud().Crash();  // over the start or failure sound: nothing more
+    EXPECT_FALSE(hudPlays(scene, scene.hud().sounds.CrashSound));
     scene.run(1.5f);
     EXPECT_FALSE(scene.hudSound().isPlaying()) << "no crash sound queued behind the start";
 }
 
+// Each knock comes straight after the sound it meets, with no frame between, so the lengths of the
+// scene's own clips do not matter.
+TEST(CanvasConfigTest, ACrashLeavesTheBrakeStopAndStartSoundsPlaying) {
+    HudScene scene;
+    begin(scene);
+    startEngine(scene);
+    CanvasConfig::SoundManager& sounds = scene.hud().sounds;
+    sounds.CrashSound = silentClip("Crash", 5);
+    const auto crashOver = [&](const Clip& other, const char* which) {
+        ASSERT_TRUE(hudPlays(scene, other)) << which;
+        scene.hud().Crash();
+        EXPECT_TRUE(hudPlays(scene, other)) << which << " was cut short";
+        EXPECT_FALSE(hudPlays(scene, sounds.CrashSound)) << "crash heard over " << which;
+        scene.hudSound().stop();  // silence before the next sound
+    };
+    scene.hud().Freio(true);
+    scene.hud().Freio(false);
+    crashOver(sounds.BrakeSound, "brake");
+    scene.hud().EngineStart();  // the engine runs, so this stops it
+    crashOver(sounds.Stop, "stop");
+    startOnFirstPress(scene);
+    crashOver(sounds.Start, "start");
+
+    // The same knock is heard once nothing else plays.
+    scene.hud().Crash();
+    EXPECT_TRUE(hudPlays(scene, sounds.CrashSound));
+}
+
 }  // namespace
